The journal's "hold" line says when the servo began to hold the contact, but not how serious the hold was. It should also give the total number of steps held so far and the device time of that total. Where the last frame holds a captured region for the shape begun last, it should give that region and how many pixels outside it the stylus now lies, with direction. A hold that begins while a frame is being drawn should be reported at that frame's end, against the region it was decided on. Existing wording stays, and "surface" lines do not change.

A hold means that the servo needed pixels no capture had read, so it kept contact and proxy where they were. The "hold" line is the journal's only trace of that. Today it carries the time from `device.lastHold`, a fixed sentence, and "(after N more)" when several holds began since the last line. Someone who wants to know whether the captured region was slightly too small or far off gets no help from it. The "surface" lines do give the region, but the stylus position at that moment is not in the "hold" line, so the two cannot be compared.

The data is already at hand. The `DeviceState` that `journalHolds` reads also carries `heldSteps`, `time` and `stylus`, and a `DepthSurface` knows its `region()` and, through `viewToGrid()`, where a view position falls on the pixel grid. So this needs no new state in the session and nothing new from the servo. It is only a matter of putting these values next to each other while the line is built.

The choice that matters is which surface to compare with. `latest` would be wrong during a frame, because it prefers the surface being specified, and the servo has not seen that one yet. `previous` returns the shape's surface in the last frame ended, which is what the servo decides on until the next publish. I look it up with `session.shapeId`, the shape begun last. With several shapes the line therefore describes one of them, and it names the shape so that nobody has to guess which.

That choice also affects when the line is written. If a hold begins while the client is drawing and is only reported at the next `hlBeginFrame`, the frame has been published in between, and `previous` then returns a region that was probably captured to cover the stylus. The comparison would read zero and mislead. So I also call `journalHolds` in `endFrame`, before `surfaces.publish`. A second call costs nothing when there is no news, since the function returns as soon as `device.holds` equals `session.holdsJournaled`, and no hold is said twice because that counter moves on after each line. A hold that begins in the short gap between this call and the publish still waits for the next frame's start and is compared with the newer region. I accept that, since the line says "now" in effect by giving the device time.

Writing before the publish puts a little work ahead of the very capture that the servo is waiting for. The journal is designed never to wait on its reader, and the line is built in a fixed buffer, so the delay should be small. Publishing first and writing afterwards would lose the surface I want to compare with, unless I copied its region and grid beforehand, which is more machinery than the case deserves.

Take shape 1 with region column 100, row 80, 64 columns and 48 rows, and a first hold that begins at 1203 ms and is still going on at 1210 ms, with the stylus at column 171.5 and row 90. The present line ends with "contact and proxy held until a capture covers it". The new line continues with "(held steps 8 by 1210 ms) (shape 1 region 100 80 64 48 with the stylus 7.5 0 px beyond)". The region's columns end at 164, hence 7.5, and row 90 lies between 80 and 128, hence 0. With the stylus at column 92 instead, the first number is -8, so the sign tells left from right and below from above.

The two numbers can both be 0 on a genuine hold. The position comes from the latest step, not from the one where the hold began, so the stylus may have come back inside. A contact decision may also read pixels around the stylus, or on the way from the proxy, so a stylus just inside the rim can hold too. Zeros then say that the miss was narrow or is over, which is still useful to know.

Two cases leave the region part out. When the shape begun last had no surface in the last frame, `previous` gives nullptr. A region without pixels, as a refused drawable probably leaves, has no edge to measure from, so I check `pixels()` as well. The step count and its time are written in both cases, because they do not depend on any surface.

I append the new parts after the existing words and after "(after N more)", so a reader that looks for the present text still finds it. The region is written as column, row, columns, rows, the same order as in the "surface" line. Both go through one small function so that the order cannot drift apart, and the "surface" line keeps exactly its present fields.

A test should stall the client under the real-time clock until a hold begins, then check the appended step count and the sign of the pixel distance. A second one should let a hold begin between `hlBeginFrame` and `hlEndFrame` and expect its line by the end of that frame, with the previous frame's region and no repeat at the next start. A run without holds should give the same journal as today.

@@ -1,10 +1,43 @@
 // The toolkit's frame and shape calls: the pointer sampled and the servo's steps run at a
 // frame's start, each depth-buffer shape captured over the region that must be covered
 // and said in the journal, the frame's surfaces published at its end, and the servo's
-// holds and recorded steps written out meanwhile.
+// holds, each with where the stylus is against the captured region, and its recorded
+// steps written out meanwhile.
 #include "session/Toolkit.h"
 
 namespace simhaptics {
+
+namespace {
+
+// A region's corner and size, in the order the "surface" and "hold" lines give them.
+JournalLine &countRegion(JournalLine &line, const DepthSurface::Region &region) {
+    return line.count(region.column).count(region.row).count(region.columns).count(region.rows);
+}
+
+// How far `at` lies outside the `count` pixels from `first` on [px]: negative before
+// them, positive past them, 0 within.
+double pixelsOutside(double at, int first, int count) {
+    if (at < first) return at - first;
+    const double end = static_cast<double>(first) + count;
+    return at > end ? at - end : 0.0;
+}
+
+// Adds to a "hold" line the region of `surface` and how far outside it the stylus lies,
+// in columns and in rows.
+void placeStylus(JournalLine &line, const DepthSurface &surface, const Vec3 &stylus) {
+    const DepthSurface::ViewToGrid &grid = surface.viewToGrid();
+    const DepthSurface::Region &region = surface.region();
+    const double column = grid.xx * stylus.x + grid.xy * stylus.y + grid.x0;
+    const double row = grid.yx * stylus.x + grid.yy * stylus.y + grid.y0;
+    line.word("(shape").count(surface.shape()).word("region");
+    countRegion(line, region)
+        .word("with the stylus")
+        .number(pixelsOutside(column, region.column, region.columns))
+        .number(pixelsOutside(row, region.row, region.rows))
+        .word("px beyond)");
+}
+
+} // namespace
 
 void Toolkit::beginFrame() {
     state.session.surfaces.beginFrame();
@@ -22,6 +55,9 @@
 }
 
 void Toolkit::endFrame() {
+    // Before the publish: the holds begun during this frame were decided on the last
+    // frame's surfaces, which the pool gives up then.
+    journalHolds();
     state.session.surfaces.publish(*state.session.exchange);
     if (state.session.region) state.session.region->frameEnded();
     drainRecording();
@@ -57,13 +93,8 @@
             .word("x")
             .count(beyond.mostHeight);
     else
-        line.fixed(captured.coverage())
-            .fixed(captured.zMin())
-            .fixed(captured.zMax())
-            .count(read.column)
-            .count(read.row)
-            .count(read.columns)
-            .count(read.rows);
+        countRegion(line.fixed(captured.coverage()).fixed(captured.zMin()).fixed(captured.zMax()),
+                    read);
     state.journal.write(line);
     pool.keep(std::move(captured));
 }
@@ -72,7 +103,10 @@
     if (state.session.recording) state.session.recording->drain();
 }
 
-// One line for each time the servo began to hold the contact, as the servo's state says.
+// One line when the servo has begun to hold the contact since the last such line, as the
+// servo's state says: when the last hold began, how many more there were, the steps held
+// since the device opened, and where the stylus is now against the region that the last
+// frame captured for the shape begun last, if it has one.
 void Toolkit::journalHolds() {
     Session &session = state.session;
     const DeviceState device = session.exchange->device();
@@ -83,6 +117,15 @@
               "capture covers it");
     const std::uint64_t more = device.holds - session.holdsJournaled - 1;
     if (more > 0) line.word("(after").count(static_cast<long long>(more)).word("more)");
+    line.word("(held steps")
+        .count(static_cast<long long>(device.heldSteps))
+        .word("by")
+        .count(static_cast<long long>(device.time))
+        .word("ms)");
+    // Not the surface of a frame still being specified: the servo has not seen that one.
+    const DepthSurface *decidedOn = session.surfaces.previous(session.shapeId);
+    if (decidedOn && decidedOn->region().pixels() > 0)
+        placeStylus(line, *decidedOn, device.stylus);
     state.journal.write(line);
     session.holdsJournaled = device.holds;
 }
